The settings fuzz target only writes the older options: the line choices, the two start options, Mode, BlockUnknown and PIN. BlockUnlisted, QuietHours, CallBackMinutes and NotifyBlocked are never given values of their own, and no check looks at them, although they decide which callers ring through and whether the user hears of a blocked one. Please have the target cover these four as well. The different ways the program reads them from one file should agree, and quiet hours that were accepted should behave as the span they state. Existing inputs of up to nine values should keep their meaning.

The target turns its input into the values of a fixed list of keys, and that list ends at PIN. The option set has grown past it: EngineOptions also carries blockUnlisted, quietHours, callBackMinutes and notifyBlocked, which the settings store keeps under the same Config section. The fuzzer therefore has no direct way to put a strange value into any of the four, and the checks after the load compare only the mode, BlockUnknown and the PIN between the window and start-up.

That is a real gap, because QuietHours is the one stored option here with a syntax of its own. The others are numbers or short texts, while QuietHours has to parse as two times of day with a dash between them and may run past midnight. Arbitrary file content is most likely to expose a mistake in that kind of value, and a mistake there changes who gets screened.

The first decision is where the new keys go. I put them after PIN rather than sorting them in beside BlockUnknown, because the input is positional. An input of nine values or fewer then still assigns each value to the same key, so a saved corpus keeps exercising what it was saved for. Only a longer input changes, since its tenth to thirteenth values now reach the file. A short comment in the list records the reason, so that the next option also goes at the end.

The second decision is what to compare. The program has more than one reader of these settings: LoadEngineOptions reads everything for start-up, LoadScreeningOptions reads only BlockUnknown, BlockUnlisted, QuietHours and CallBackMinutes, and the window exposes what it loaded through options(). All of them describe the same file, so they must agree. I write that comparison once, in checkSameScreening, and call it for start-up and for the screening reader. The existing BlockUnknown comparison moves into it and keeps its message, because the helper builds "start-up reads another BlockUnknown" from the reader's name and the key.

I considered looking up the window's controls for the new options, as the target does for chkUnknown and txtPin. That would depend on the object names of those controls, which I would still have to check, and a wrong name would stop the fuzzer with "control missing" on its first input. Comparing the options the window holds covers the reading side without that risk. For the same reason I assert no numeric range for BlockUnlisted or CallBackMinutes: the comparison is justified by what the readers promise, whereas a range would be my guess at how odd numbers are normalised.

LoadScreeningOptions also promises to leave everything else alone, and that is worth testing because it fills an object that already holds other settings. I give it an EngineOptions whose mode is 7, whose PIN is "pin" and whose line choices are all "kept", values that are easy to recognise afterwards. After the call those three must be unchanged. The screening members start at their defaults, so a missing key gives the default whether the reader assigns it or leaves the member as it was.

QuietHours gets its own function, since agreement between readers cannot catch an error they share. The span must survive being turned into text and parsed again, because probably that is how a save and the next load carry it. A set span must lie within the 1440 minutes of a day and must not start and end at the same minute. It must cover its first minute and not its last, as covers() is documented. These boundary checks hold for a span across midnight too, so that case needs no branch. An unset span must not cover midnight, which is enough to catch a -1 being treated as a time.

Take an input whose eleventh value is 22:00-07:00. Today the key list has nine entries, so the value has no key and the span in use stays unset unless an earlier value breaks the file's syntax. With the longer list it is stored as QuietHours and should load as fromMinute 1320 and toMinute 420. The function then expects 22:00 to be covered and 07:00 not to be, and expects both other readers to report 1320 and 420.

If the eleventh value is 08:00-08:00 instead, parse refuses it, because a span may not start and end at the same minute. The loaded value should then be the unset default with both members at -1, its text should be empty and parse back to the same unset span, and midnight should not be covered. If a loader ever let this span through, the check that its text parses back to the same span would stop the fuzzer, because parse refuses equal ends.

NotifyBlocked is not a screening option, so it stays out of the shared comparison. It has a second reader, though: NotifyBlockedCalls answers the question directly from the store. I compare the window with start-up, and then require that NotifyBlockedCalls is true exactly when the loaded value is 1, the value documented as enabling notifications. A stored 2 or a stray word is where two separate interpretations would drift apart; that both normalise such values alike is implied by their descriptions, but it is the first thing to confirm with a run.

The opening comment has to change along with this, since it lists the keys and states what must hold after a load. On the include side I name settings/QuietHours.h directly because the target now uses that type itself, and that header already brings in QTime and std::optional. A useful seed would have thirteen values with a span across midnight, and a second one would use equal ends, so that both branches of the quiet-hours check are reached from the start.

@@ -1,15 +1,18 @@
 // Stored options of any content loaded by the setup window: the settings file is written with
-// fuzz-chosen values for Mode, Line0..Line3, MinOnStart, AutoStart, BlockUnknown and PIN, then the
-// window loads over a telephony service with two voice lines and two that cannot be used.
+// fuzz-chosen values for Mode, Line0..Line3, MinOnStart, AutoStart, BlockUnknown, PIN,
+// BlockUnlisted, QuietHours, CallBackMinutes and NotifyBlocked, then the window loads over a
+// telephony service with two voice lines and two that cannot be used.
 //
 // Input layout: the values in that order, separated by 0x00 bytes, written raw into the file (so
 // a value may also break the file's own syntax). After the load the engine's options must be
 // ones the rest of the program understands, agree with what the window shows, and be the ones
-// start-up reads without the window.
+// start-up reads without the window. Reading the screening options alone must give the same ones
+// and touch nothing else, and quiet hours must behave as the span their text states.
 #include "FuzzSupport.h"
 
 #include "platform/MessageSeam.h"
 #include "settings/OptionsStore.h"
+#include "settings/QuietHours.h"
 #include "settings/SettingsStore.h"
 #include "settings/ui/frmSetup.h"
 #include "support/EngineHarness.h"
@@ -41,6 +44,41 @@
     return w;
 }
 
+bool sameHours(const QuietHours& a, const QuietHours& b) {
+    return a.fromMinute == b.fromMinute && a.toMinute == b.toMinute;
+}
+
+// The options that decide who is screened, as the window has them and as another reader of the
+// same file gives them.
+void checkSameScreening(const EngineOptions& shown, const EngineOptions& read,
+                        const char* reader) {
+    const auto same = [reader](bool ok, const char* key) {
+        const QByteArray what = QByteArray(reader) + " reads another " + key;
+        fuzzsupport::check(ok, what.constData());
+    };
+    same(shown.blockUnknown == read.blockUnknown, "BlockUnknown");
+    same(shown.blockUnlisted == read.blockUnlisted, "BlockUnlisted");
+    same(sameHours(shown.quietHours, read.quietHours), "QuietHours");
+    same(shown.callBackMinutes == read.callBackMinutes, "CallBackMinutes");
+}
+
+// Loaded quiet hours are unset or a span within the day, whatever the file said.
+void checkQuietHours(const QuietHours& hours) {
+    const std::optional<QuietHours> again = QuietHours::parse(hours.text());
+    fuzzsupport::check(again && sameHours(*again, hours), "QuietHours changed by their own text");
+    if (!hours.isSet()) {
+        fuzzsupport::check(!hours.covers(QTime(0, 0)), "unset QuietHours cover midnight");
+        return;
+    }
+    constexpr int kDayMinutes = 24 * 60;
+    fuzzsupport::check(hours.fromMinute < kDayMinutes && hours.toMinute < kDayMinutes,
+                       "QuietHours beyond the day");
+    fuzzsupport::check(hours.fromMinute != hours.toMinute, "QuietHours start at their end");
+    const auto at = [](int minute) { return QTime(minute / 60, minute % 60); };
+    fuzzsupport::check(hours.covers(at(hours.fromMinute)), "QuietHours miss their first minute");
+    fuzzsupport::check(!hours.covers(at(hours.toMinute)), "QuietHours cover their last minute");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,7 +98,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const char* const keys[] = {"Mode",       "Line0",     "Line1",        "Line2", "Line3",
-                                       "MinOnStart", "AutoStart", "BlockUnknown", "PIN"};
+                                       "MinOnStart", "AutoStart", "BlockUnknown", "PIN",
+                                       // Newer options go last: older inputs keep their meaning.
+                                       "BlockUnlisted", "QuietHours", "CallBackMinutes",
+                                       "NotifyBlocked"};
     const QList<QByteArray> values =
         QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
     QByteArray ini = "[Config]\n";
@@ -87,12 +128,31 @@
     fuzzsupport::check(shown.blockUnknown ==
                            int(child<QCheckBox>(form, QStringLiteral("chkUnknown"))->isChecked()),
                        "BlockUnknown shown differs");
-    fuzzsupport::check(shown.blockUnknown == loaded.blockUnknown,
-                       "start-up reads another BlockUnknown");
+    checkSameScreening(shown, loaded, "start-up");
+    checkQuietHours(shown.quietHours);
     fuzzsupport::check(shown.minOnStart == 0 || shown.minOnStart == 1, "MinOnStart");
     fuzzsupport::check(shown.pin == child<QLineEdit>(form, QStringLiteral("txtPin"))->text(),
                        "PIN shown differs");
     fuzzsupport::check(shown.pin == loaded.pin, "start-up reads another PIN");
+    fuzzsupport::check(shown.notifyBlocked == loaded.notifyBlocked,
+                       "start-up reads another NotifyBlocked");
+    fuzzsupport::check(NotifyBlockedCalls() == (loaded.notifyBlocked == 1),
+                       "NotifyBlocked read in two ways");
+
+    // The screening options read alone, into options that must keep everything else.
+    const QString kept = QStringLiteral("kept");
+    EngineOptions screened;
+    screened.mode = 7;
+    screened.pin = QStringLiteral("pin");
+    for (LineOptions& line : screened.lines)
+        line.choice = kept;
+    LoadScreeningOptions(screened);
+    checkSameScreening(shown, screened, "the screening reader");
+    fuzzsupport::check(screened.mode == 7, "the screening reader changes Mode");
+    fuzzsupport::check(screened.pin == QLatin1String("pin"), "the screening reader changes PIN");
+    for (const LineOptions& line : screened.lines)
+        fuzzsupport::check(line.choice == kept, "the screening reader changes a line");
+
     for (int i = 2; i < 4; ++i) {
         const QCheckBox* box = child<QCheckBox>(form, QStringLiteral("Check1_%1").arg(i));
         fuzzsupport::check(!box->isChecked(), "unusable line chosen");
